matchTitle and FoldedTitles::classify are meant to apply one matching rule, but they disagree when a text contains a NUL. A title with a NUL between two words is found by classify when the query has a space there, yet matchTitle reports no match. classify also takes its query as it comes, so a folded query with a NUL inside can match across the boundary between two packed titles. Both should read a NUL as a space, in titles and queries alike, so that they give the same answer and no hit spans two titles. Results for texts without NULs must stay the same.

The packed buffer uses NUL as the terminator of each title, so a NUL in the text itself has to become something else. Today that happens in two places: foldedQuery replaces NULs in the query after folding, and the FoldedTitles constructor replaces them in each folded title before appending it. matchTitle and classify do no such replacement. They rely on whoever calls them, and folding does not help, because foldTitle and foldTitleUtf8 keep every code unit that they do not map or drop, NUL included.

The first consequence is that the two matchers disagree. Take the title "red", NUL, "sun" and the query "red sun". In the packed buffer the title becomes "red sun", so classify finds the query at the start and returns 1, the code for prefix. matchTitle searches the raw title with indexOf, finds nothing and returns std::nullopt. Once NULs are read as spaces there too, matchTitle finds the query at index 0 and returns SearchMatch::prefix, which agrees with classify.

The second consequence is in classify itself. With the titles "ab" and "cd" the buffer holds "ab", NUL, "cd", NUL. A query of "b", NUL, "c" is found at byte 1, which belongs to title 0, and the byte before it is 'a', so title 0 gets code 3, inside, although neither title contains such a text. With the NUL in the query read as a space, the search is for "b c", memmem finds nothing and both titles get 0. BrowseGridModel passes classify the result of foldedQuery, so it does not run into this today. classify only asks for a folded, non-empty query, however, and a direct result of foldTitleUtf8 satisfies that.

I want the rule in one helper, nulsAsSpaces, with one overload for UTF-8 bytes and one for UTF-16 text. foldedQuery and the constructor then use it in place of their own replace calls, with the same result as before, and matchTitle and classify gain it. I prefer this to making classify return all zeros for a query with a NUL. That would stop the hit across titles, but classify would then reject a query that foldedQuery turns into a usable one, and matchTitle would need a rule of its own. Space is already the replacement character for packed titles, so I keep it.

Cost matters because matchTitle works on one title at a time and classify is meant to be a single pass over the buffer. I therefore make copies only when a NUL is actually present. matchTitle checks both views with contains and, if either has a NUL, calls itself on the two cleaned strings. Those strings hold no NUL, so the recursion is one level deep. classify checks only the query, since the constructor has already cleaned the titles. An ordinary text pays for a short scan and no allocation.

In classify, the lifetime of the cleaned query needs care. The parameter is a QByteArrayView, so the QByteArray that it points to must live until the scan ends. I declare that array at function level, outside the if block. In matchTitle the cleaned strings are temporaries that live until the inner call returns, and the result holds no view into them.

The class of an existing hit does not shift. NUL and space are both outside the ranges that isWordUnit accepts, so a hit that follows either one is a word start. The query "sun" on the title with the NUL gives wordStart in matchTitle both before and after. Empty queries still return early, ahead of the new checks, and texts without a NUL take the same path as now.

A test should pin down both examples: the "red sun" title through matchTitle and classify, and the "ab", "cd" pair with a raw NUL in the query. It should also swap the roles, with a NUL in the query and a space in the title, and expect prefix from both functions. The comment at the top of the file credits only foldedQuery and the constructor with the replacement, so it has to state the wider rule.

@@ -2,8 +2,8 @@
  * Classifies folded titles against a folded query, one title at a time or over a whole list packed
  * into one buffer. Building the buffer records where each title starts; classify scans the bytes
  * and uses those offsets to find the title that holds a hit. Its class codes then drive
- * groupByMatch. Both foldedQuery and the constructor turn NULs into spaces, so such a query cannot
- * match across two titles.
+ * groupByMatch. NUL closes each title in the buffer, so a NUL inside a title or a query is read as a
+ * space everywhere: matchTitle and classify then agree, and a query cannot match across two titles.
  */
 #include "app/browse/SearchMatching.h"
 
@@ -20,10 +20,27 @@
 // above 127. Upper-case ASCII letters would count as separators, so callers pass folded text.
 bool isWordUnit(unsigned c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c > 127; }
 
+// Folding keeps NULs, so each text passes through here before it is matched. NUL and space are
+// both separators, which leaves the word starts where they were.
+QByteArray nulsAsSpaces(QByteArray text) {
+    text.replace('\0', ' ');
+    return text;
+}
+
+QString nulsAsSpaces(QStringView text) {
+    QString out = text.toString();
+    out.replace(QChar(u'\0'), QChar(u' '));
+    return out;
+}
+
 }  // namespace
 
 std::optional<SearchMatch> matchTitle(QStringView t, QStringView q) {
     if (q.isEmpty()) return std::nullopt;
+    // NULs are rare, so the texts are copied only when one is there. The copies hold none, so this
+    // goes one level deep.
+    const QChar nul(u'\0');
+    if (t.contains(nul) || q.contains(nul)) return matchTitle(nulsAsSpaces(t), nulsAsSpaces(q));
     qsizetype i = t.indexOf(q);
     if (i < 0) return std::nullopt;
     if (i == 0) return SearchMatch::prefix;
@@ -38,9 +55,7 @@
 }
 
 QByteArray foldedQuery(QStringView query) {
-    QByteArray q = foldTitleUtf8(query.trimmed());
-    q.replace('\0', ' ');
-    return q;
+    return nulsAsSpaces(foldTitleUtf8(query.trimmed()));
 }
 
 FoldedTitles::FoldedTitles(int count, const std::function<QString(int)> &titleOf) {
@@ -49,10 +64,8 @@
     for (int i = 0; i < count; ++i) {
         // Offsets are 32-bit, so the packed titles have to stay below 2 GiB.
         m_starts.push_back(int32_t(m_buffer.size()));
-        QByteArray folded = foldTitleUtf8(titleOf(i));
-        // A NUL inside a title would join it to the next one in the scan.
-        folded.replace('\0', ' ');
-        m_buffer.append(folded);
+        // The only NUL of a title in the buffer is the one that closes it.
+        m_buffer.append(nulsAsSpaces(foldTitleUtf8(titleOf(i))));
         m_buffer.append('\0');
     }
 }
@@ -68,6 +81,13 @@
 std::vector<uint8_t> FoldedTitles::classify(QByteArrayView query) const {
     std::vector<uint8_t> out(m_starts.size(), 0);
     if (query.isEmpty() || m_starts.empty()) return out;
+    // A NUL in the query would match the one that closes a title: "b\0c" would be found across
+    // "ab" and "cd". The copy lives out here because query points into it during the scan.
+    QByteArray cleaned;
+    if (query.contains('\0')) {
+        cleaned = nulsAsSpaces(query.toByteArray());
+        query = cleaned;
+    }
     const char *base = m_buffer.constData();
     const char *end = base + m_buffer.size();
     const char *from = base;
